When the repository fails to move, rename, delete or convert a folder, the folder's node stays collapsed in the tree even if it was open before. The user dismisses the message, for instance that a folder of that name already exists, and then has to open the folder again to see its contents.

A folder that was open should be open again after such a failure, showing what is on disk now, and callers should still find the same last error. After success the node stays collapsed as today, and so does a conversion that stops because no password was available.

The commands that change a folder collapse its node before they call the repository. There is a good reason for this: no child node should stand for a file that is about to move, disappear or change its name. Rename, Delete and ChangeEncryption do it through LocateAndCollapse, and CopyOrMove calls CollapseNode directly when `move` is true. None of these places remembers whether the node was open, and no failure branch opens it again. The collapse is a preparation for a change, but it outlives a change that did not happen.

Take a folder `Work` that is open, with a sibling `Ideas`, and a rename of `Work` to `Ideas`. The repository refuses with ERROR_ALREADY_EXISTS, which is 183, the user sees the text for kMsgSameFolderName, and Rename returns false. Under the present lines, `isExpanded()` on the node is true before the command and false afterwards, although the folder is untouched on disk. With the new lines it is true before and true again once Rename has returned. If `Work` is closed at the start, it is false before and after in both versions.

Delete shows the same fault in a slightly different form. With kErrorForeignFile the message says that the folder holds files that are not memos, and this is when the user wants to look inside. Some entries may also be gone by the time a deletion fails, so the old child nodes could not simply be put back. Opening the node through ExpandNode reads the folder from disk, since the tree forgets a folder when it is collapsed and lists it when it is expanded. What appears is therefore the current content.

Collapsing only after the repository has succeeded looks simpler, but it gives up the protection that the collapse exists for. Child nodes would then stay in place during the whole operation, and a partly completed deletion or conversion would leave nodes for files that are no longer there. I keep the order as it is and undo the collapse on failure.

The undo could be a call in each failure branch, but those branches have several exits, and a later one could easily miss it. A small scoped object, ScopedCollapse, fits better: its constructor records whether the node is open and collapses it, and its destructor opens the node again unless KeepClosed has been called. Each command calls KeepClosed where the repository has succeeded. In CopyOrMove this has to come directly after the failure block, because the function can still return true early when GetHeadline fails, and the move is already done by then.

The destructor runs after the return value is set and after any message box of the command, so the message texts and the points where GetLastError is read do not change. Opening a folder does file work of its own, though, and can overwrite the last error. ChangeEncryption deliberately calls SetLastError(code) before it returns false, and the view may look at the code after a failed move as well. The destructor therefore saves the code before ExpandNode and sets it again afterwards.

A copy must not collapse anything, so CopyOrMove passes a null node when `move` is false, and ScopedCollapse does nothing for a null node. The move has one more special case. ShowItemByURI runs after the collapse, and when the destination lies inside the source it probably opens the source on its way there. The destructor checks `isExpanded()` first and leaves a node alone that is open already.

A conversion that ends with kErrorNoPassword is the one failure where I leave the node closed. A directory listing needs the password for the titles of ".chs" notes, so reopening such a folder could ask for the password right after the user has declined to give it. ChangeEncryption also returns true there, which means that it does not count as a failure to report. KeepClosed in that branch preserves the present behaviour, and a comment gives the reason.

Using the node after the message box of a failure is new, so its lifetime matters. Collapsing removes the children but not the folder's own node, and changes from outside wait while a modal box is up, so the node should still exist when the destructor runs. After a successful Delete the view removes the node, but only once Delete has returned, and by then KeepClosed has already made the destructor harmless. Open subfolders below the folder and a selection inside it are not brought back, because their nodes are gone. Only the folder itself is opened.

Tests should open a folder, rename it to a sibling's name, and check that the result is false, that the node is expanded and that its children are listed. The same check belongs to a failed move and to a deletion stopped by a foreign file. A folder that was closed must stay closed, a successful rename must still leave the node collapsed, and a failed conversion must still report its original code through GetLastError. The comment at the top of the file describes the order of these commands, so it has to mention the reopening too.

@@ -3,8 +3,9 @@
  * no location: the commands ask the view for it from the node, so the node must be in place first.
  * Those that change the folder follow one order: settle the open note, take the location, collapse
  * the node, call the repository, then clear the editor if its note lay inside the old location.
- * Copying skips the collapse and the clearing. Expand fills the node from a directory listing,
- * while GetIcon and GetLocationPart read the state of the node.
+ * Copying skips the collapse and the clearing. When the repository fails, a node that was open is
+ * opened again, except where a conversion got no password. Expand fills the node from a directory
+ * listing, while GetIcon and GetLocationPart read the state of the node.
  */
 #include "views/TreeViewFolderItem.h"
 
@@ -36,13 +37,34 @@
   return manager->Host()->CloseNote(true);
 }
 
-// The folder's location, then its node collapsed, so that no child node is
-// left over what the repository is about to change.
-bool LocateAndCollapse(MemoSelectView* view, TreeNode node, NoteURI& uri) {
-  if (!view->GetURI(uri, node)) return false;
-  view->CollapseNode(node);
-  return true;
-}
+// Collapses a folder's node, so that no child node is left over what the
+// repository is about to change. Unless KeepClosed is called, the command
+// has failed: a node that was open is then opened again at the end of the
+// scope, which lists the folder as it is on disk now.
+class ScopedCollapse : NonCopyable {
+ public:
+  // With a null `node` nothing is collapsed or opened.
+  ScopedCollapse(MemoSelectView* view, TreeNode node)
+      : view_(view), node_(node), reopen_(node && node->isExpanded()) {
+    if (node_) view_->CollapseNode(node_);
+  }
+  ~ScopedCollapse() {
+    // The command itself may have opened the node again, on the way to a
+    // destination inside it.
+    if (!reopen_ || node_->isExpanded()) return;
+    // The caller still gets the error of the command, not of the listing.
+    const DWORD code = GetLastError();
+    view_->ExpandNode(node_);
+    SetLastError(code);
+  }
+
+  void KeepClosed() { reopen_ = false; }
+
+ private:
+  MemoSelectView* view_;
+  TreeNode node_;
+  bool reopen_;
+};
 
 }  // namespace
 
@@ -85,7 +107,7 @@
   NoteURI dest;
   if (!PasteTarget(view, dest)) return false;
   // Only a move takes the folder away, so a copy leaves its node expanded.
-  if (move) view->CollapseNode(GetItemHandle());
+  ScopedCollapse collapse(view, move ? GetItemHandle() : nullptr);
   TreeNode destNode = view->ShowItemByURI(dest, false, false);
   URIOption option;
   Repository& repository = Repository::Instance();
@@ -97,6 +119,7 @@
       errorText.assign(Msg(kMsgDestinationInSource));
     return false;
   }
+  collapse.KeepClosed();
   // `source` still holds the location from before the move, which is the one the editor knows.
   if (move && manager) manager->ClearIfInside(source.View());
   std::u16string name;
@@ -126,7 +149,8 @@
   if (IsNoteRoot()) return false;
   if (!CloseOpenNote(manager)) return false;
   NoteURI uri;
-  if (!LocateAndCollapse(view, GetItemHandle(), uri)) return false;
+  if (!view->GetURI(uri, GetItemHandle())) return false;
+  ScopedCollapse collapse(view, GetItemHandle());
   URIOption option;
   if (!Repository::Instance().Rename(uri, newName, option)) {
     DWORD code = GetLastError();
@@ -140,6 +164,7 @@
     }
     return false;
   }
+  collapse.KeepClosed();
   // `uri` was read before the rename, so it matches the old name that an open note still carries.
   if (manager) manager->ClearIfInside(uri.View());
   return true;
@@ -153,7 +178,8 @@
     return false;
   if (!CloseOpenNote(manager)) return false;
   NoteURI uri;
-  if (!LocateAndCollapse(view, GetItemHandle(), uri)) return false;
+  if (!view->GetURI(uri, GetItemHandle())) return false;
+  ScopedCollapse collapse(view, GetItemHandle());
   URIOption option;
   if (!Repository::Instance().Delete(uri, option)) {
     switch (GetLastError()) {
@@ -172,6 +198,7 @@
     }
     return false;
   }
+  collapse.KeepClosed();
   if (manager) manager->ClearIfInside(uri.View());
   return true;
 }
@@ -188,15 +215,20 @@
   }
   if (!CloseOpenNote(manager)) return true;
   NoteURI uri;
-  if (!LocateAndCollapse(view, GetItemHandle(), uri)) return false;
+  if (!view->GetURI(uri, GetItemHandle())) return false;
+  ScopedCollapse collapse(view, GetItemHandle());
   URIOption option(URIOption::kEncrypted);
   option.encrypted = encrypt;
   if (Repository::Instance().SetOption(uri, option)) {
+    collapse.KeepClosed();
     if (manager) manager->ClearIfInside(uri.View());
     return true;
   }
   DWORD code = GetLastError();
   if (code == kErrorNoPassword) {
+    // Listing the folder may need the password for the titles of its notes, so opening the node
+    // here could ask at once for what was just refused.
+    collapse.KeepClosed();
     ModalMessageBox(view, Msg(kMsgGetPasswordFailed), kCaptionNerlo, MB_ICONINFORMATION);
     return true;
   }
